Converting an element DIB to GIF costs more memory than the job needs. Each converter holds a second copy of the picture's pixels for its whole life, made only to flip the rows and drop their padding. Each conversion also allocates a fresh vector for the GIF bytes. Copying a converter duplicates its pixel buffer, although the class promises that copies never carry it.

Conversion should work without a second copy of the pixels, reuse its output memory from one picture to the next, and leave copies without the buffer. The GIF bytes, return values and geometry rules must stay exactly as they are.

Today a conversion goes through three stages of memory. `Initialize` grows `buffer_` to the size of the DIB minus its padding. `Encode` then calls `FlipAndUnPadBMPBuffer` to fill that buffer with the rows in top-down order, and codes from it into a vector that `Convert` or `ConvertToStream` has just created. `ConvertToStream` finally copies the vector to the caller's memory. The pixels therefore exist twice while coding runs, and the second copy stays allocated as long as the converter lives.

The flipped copy exists because `LzwCoder::Code` wants the whole picture as one contiguous array. It takes a pointer and a count, writes the clear code, seeds `current` from `pixels[0]`, runs the loop and closes the stream. The algorithm itself does not need contiguous memory. It reads one pixel at a time and carries a single value between pixels, the code of the longest known string. If that value survives between calls, the coder can take the picture one row at a time.

So I split `Code` into `Begin`, `Pixels` and `End`. `Begin` writes the clear code, `Pixels` runs the existing loop over whatever it is given, and `End` writes the pending string and the end code before the existing `Finish`. The pending code lives in a new member `current_`, and `started_` records whether any pixel has arrived yet. Within `Pixels` I work on a local `current` and store it back at the end, because the loop also writes to `table_`, which has the same element type, and a member might have to be reloaded after every such write.

The trap here is the row boundary. A GIF picture is one pixel sequence, and a string may begin in one row and end in the next. Flushing at the end of a row would still give a decodable file, but with different codes and usually more of them. Files already written and any byte comparison in the tests depend on the present codes, so a row boundary must leave no trace in the stream.

A small picture shows this. Take width 3 and height 2, every pixel 5, with one padding byte per row. The present code flips this into six contiguous fives, and the coder emits 256, 5, 258, 259, 257. With the new lines the first `Pixels` call writes 5, adds string 258 and ends with `current_` at 258. The second call starts from 258, misses on its first pixel, writes 258 and adds 259, and then matches up to 259. `End` writes 259 and 257, so the sequence is identical. A coder that flushed at the row end would give 256, 5, 258, 258, 5, 257 instead.

The memory for the same picture differs. If the pixels begin at offset 104, the DIB is 112 bytes, and `Initialize` currently sizes `buffer_` to 110 bytes, of which only the last six ever carry pixels. With the new lines `Initialize` allocates nothing, and the first conversion reserves 803 bytes for the output, just as the temporary vector does now. For so small a picture the saving is trivial. It matters for large ones, where the extra copy is as big as the pixels themselves.

Reading rows in place needs the address of each row counted from the top. The DIB stores the bottom row first and pads each row, so row `i` from the top lies at `height - 1 - i` strides after the pixel offset. I put that calculation into a small helper, `TopDownRows`, instead of writing the arithmetic inline in `Encode`. `FlipAndUnPadBMPBuffer` needs the same mapping, and two versions of an index that is easy to get wrong by one are not worth having.

I keep `FlipAndUnPadBMPBuffer` although `Encode` stops calling it. It is a protected member in the class declaration, so a derived class may use it, and removing it would need a header change. Its result is the same: the flipped, unpadded rows start at `pixelOffset_` in the destination, and the space before them is left unwritten. Its comment about where `Encode` starts reading would become false, so I correct it.

That leaves `buffer_` without its old purpose, and it suits the other allocation. `Convert` and `ConvertToStream` each declare a local vector and pass it to `Encode`, which clears it and reserves space. If they pass `buffer_` instead, `clear` keeps the capacity, and a converter that handles many pictures of one geometry allocates again only when a picture codes to more bytes than the capacity holds. The element display initialises a converter and converts one picture with it, so there the gain is the avoided pixel copy. Callers that repeat conversions on one object gain from the reuse as well.

This has a cost. A noisy picture can code to more bytes than it has pixels, because codes are at least nine bits wide, and that memory now stays with the converter until it is destroyed. I accept this, since today the pixel copy stays allocated and the GIF vector comes on top of it during each conversion. The peak is lower in every case, because the flipped pixels are no longer held beside the GIF bytes.

An alternative is to code straight into the caller's memory in `ConvertToStream`, or straight into the file in `Convert`. I decide against both. A GIF that exceeds `room` must leave the caller's memory unchanged, and the size is known only once coding is finished. Likewise, `Convert` codes before it opens the file so that a coding failure does not destroy an existing picture. Keeping the complete GIF in memory first preserves both properties.

The copy operations need attention too. They are defaulted, so they duplicate `buffer_`, while the class declaration says that copies keep the geometry and flags but never the buffer. So far a defaulted copy has been the working choice, because `Encode` writes through `buffer_.data()` and relies on `Initialize` having sized it; a ready copy with an empty buffer would write out of bounds. Once the buffer is only output space that `Encode` sizes itself, a copy can start empty. I write out both operations over the remaining members. Assignment leaves the target's own buffer alone, which makes self-assignment harmless, and old bytes in it do not matter because `Encode` clears them.

A few edge cases deserve a check. A picture one pixel wide gives `Pixels` calls of length one, so the first call only seeds the pending code and the loop runs from the second row on. A table that fills in the middle of a row takes the same branch as before, since the loop body is untouched. A stream without pixels still consists of the clear code and the end code, because `End` skips the pending string when `started_` is false. A null `dib` still makes `Encode` return false before any row address is computed.

A test should compare the bytes of padded and unpadded widths with fixed expected output, include a picture large and varied enough to fill the string table, and include a run of equal pixels that crosses a row boundary. It should convert two different pictures with one object and check that the second equals the output of a fresh converter, so that stale bytes in `buffer_` would show. It should also copy a converter both before and after its first conversion and expect the copy to produce the same GIF. Finally, a `ConvertToStream` call that lacks one byte of room should still return 0 and leave the position and the count alone, and a later call with enough room should succeed.

@@ -1,8 +1,8 @@
-// GIF87a pictures of 8-bit element DIBs: the rows flipped to top-down and
-// unpadded, then coded with the variable-length-code LZW of GIF. The code
-// width grows after a code is written and before its string is added, as
-// decoders read it; strings are found by hashing, so coding is linear in
-// the pixels.
+// GIF87a pictures of 8-bit element DIBs: the rows are read in place, the top
+// row first and without their padding, and coded as one pixel sequence with
+// the variable-length-code LZW of GIF. The code width grows after a code is
+// written and before its string is added, as decoders read it; strings are
+// found by hashing, so coding is linear in the pixels.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,24 +35,29 @@
 // A sub-block's length is stored in one byte, so this may not exceed 255.
 constexpr int kSubBlock = 254;
 
-// Appends one picture's code stream to the given vector. An object serves a single Code call,
-// because Code does not empty the table when it starts.
+// Appends one picture's code stream to the given vector: Begin, then Pixels for each row from the
+// top, then End. An object serves a single picture, because Begin does not empty the table.
 class LzwCoder {
  public:
   explicit LzwCoder(std::vector<std::uint8_t>& out) : out_(out) { ResetTable(); }
 
-  void Code(const std::uint8_t* pixels, std::size_t count) {
-    Write(kClearCode);
-    if (count == 0) {
-      Write(kEndCode);
-      Finish();
-      return;
+  void Begin() { Write(kClearCode); }
+
+  // Continues the pixel sequence of the calls before. Strings run on from one call to the next, so
+  // the codes do not depend on how the picture is divided into calls.
+  void Pixels(const std::uint8_t* pixels, std::size_t count) {
+    std::size_t i = 0;
+    if (!started_) {
+      if (count == 0) return;
+      current_ = pixels[i++];
+      started_ = true;
     }
     // current is the code of the longest known string ending at the last pixel read. Pixels 5, 5,
     // 5 give codes 256, 5, 258, 257: the second 5 finds no string, so 5 is written and 258 added,
-    // and the third then matches 258.
-    std::uint32_t current = pixels[0];
-    for (std::size_t i = 1; i < count; ++i) {
+    // and the third then matches 258. It is a local copy so that the writes to table_ do not force
+    // it to be read again for every pixel.
+    std::uint32_t current = current_;
+    for (; i < count; ++i) {
       const std::uint32_t pixel = pixels[i];
       const std::uint32_t key = (current << 8) | pixel;
       // An entry is never 0: the codes added start at kFirstFree.
@@ -76,7 +81,12 @@
       }
       current = pixel;
     }
-    Write(static_cast<int>(current));
+    current_ = current;
+  }
+
+  // Writes the string still pending, if there was any pixel, and closes the stream.
+  void End() {
+    if (started_) Write(static_cast<int>(current_));
     Write(kEndCode);
     Finish();
   }
@@ -130,6 +140,9 @@
   std::vector<std::uint8_t>& out_;
   std::uint32_t table_[1u << kHashBits];
   int next_ = kFirstFree;
+  // The code of the pending string between calls of Pixels; valid once started_ is set.
+  std::uint32_t current_ = 0;
+  bool started_ = false;
   int width_ = 9;
   std::uint64_t bits_ = 0;
   int bitCount_ = 0;
@@ -142,14 +155,53 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// The rows of a DIB counted from the top of the picture. The DIB itself stores the bottom row
+// first and pads every row.
+class TopDownRows {
+ public:
+  TopDownRows(const void* dib, std::size_t pixelOffset, int width, int padding, int height)
+      : pixels_(static_cast<const std::uint8_t*>(dib) + pixelOffset),
+        stride_(static_cast<std::size_t>(width + padding)),
+        height_(height) {}
+
+  // With a width of 10, a padding of 2 and a height of 3, row 0 begins 24 bytes after the first
+  // stored pixel and row 2 begins at it.
+  const std::uint8_t* Row(int row) const { return pixels_ + static_cast<std::size_t>(height_ - 1 - row) * stride_; }
+
+ private:
+  const std::uint8_t* pixels_;
+  std::size_t stride_;
+  int height_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 }  // namespace
 
-CBmpToGif::CBmpToGif(const CBmpToGif& other) = default;
-CBmpToGif& CBmpToGif::operator=(const CBmpToGif& other) = default;
+// buffer_ is only working space for the GIF being converted, and Encode sizes it as needed. A copy
+// therefore starts with an empty one, and an assignment leaves the target's own as it is.
+CBmpToGif::CBmpToGif(const CBmpToGif& other)
+    : width_(other.width_),
+      height_(other.height_),
+      pixelOffset_(other.pixelOffset_),
+      rowPadding_(other.rowPadding_),
+      totalPadding_(other.totalPadding_),
+      firstCall_(other.firstCall_),
+      ready_(other.ready_) {}
+
+CBmpToGif& CBmpToGif::operator=(const CBmpToGif& other) {
+  width_ = other.width_;
+  height_ = other.height_;
+  pixelOffset_ = other.pixelOffset_;
+  rowPadding_ = other.rowPadding_;
+  totalPadding_ = other.totalPadding_;
+  firstCall_ = other.firstCall_;
+  ready_ = other.ready_;
+  return *this;
+}
+
 CBmpToGif::~CBmpToGif() = default;
 
 // Derives the geometry without checking it. Rows are stored in multiples of 4 bytes, so a width of
@@ -181,28 +233,27 @@
   InitConversion(dib);
   const std::size_t stored = static_cast<std::size_t>(width_ + rowPadding_) * height_;
   if (size < pixelOffset_ + stored) return 0;
-  const std::size_t need = size - totalPadding_;
-  if (buffer_.size() < need) buffer_.resize(need);
   firstCall_ = false;
   ready_ = true;
   return 1;
 }
 
+// For derived classes that want the flipped picture as a whole; Encode reads the rows in place.
 int CBmpToGif::FlipAndUnPadBMPBuffer(std::uint8_t* destination, const void* dib) {
-  const auto* source = static_cast<const std::uint8_t*>(dib) + pixelOffset_;
-  // The space before the pixels is left unwritten; Encode starts reading at the same offset.
+  const TopDownRows rows(dib, pixelOffset_, width_, rowPadding_, height_);
+  // The pixels go to the offset they have in the DIB; the space before them is left unwritten.
   std::uint8_t* target = destination + pixelOffset_;
-  const std::size_t stride = static_cast<std::size_t>(width_ + rowPadding_);
   for (int i = 0; i < height_; ++i)
-    std::memcpy(target + static_cast<std::size_t>(height_ - 1 - i) * width_, source + i * stride, width_);
+    std::memcpy(target + static_cast<std::size_t>(i) * width_, rows.Row(i), width_);
   return 1;
 }
 
 // No size is passed, so dib must be at least as large as the geometry from Initialize implies.
 bool CBmpToGif::Encode(const void* dib, int colorFlag, std::vector<std::uint8_t>& out) {
   if (!ready_ || !dib) return false;
-  FlipAndUnPadBMPBuffer(buffer_.data(), dib);
   const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
+  // Clearing keeps the capacity, so a vector used for picture after picture is allocated again
+  // only when a GIF outgrows it.
   out.clear();
   out.reserve(800 + pixels / 2);
   const char signature[] = "GIF87a";
@@ -233,7 +284,10 @@
   out.push_back(8);
   // On the heap because the coder contains its 64 KiB table.
   auto coder = std::make_unique<LzwCoder>(out);
-  coder->Code(buffer_.data() + pixelOffset_, pixels);
+  const TopDownRows rows(dib, pixelOffset_, width_, rowPadding_, height_);
+  coder->Begin();
+  for (int row = 0; row < height_; ++row) coder->Pixels(rows.Row(row), static_cast<std::size_t>(width_));
+  coder->End();
   // The empty block ends the picture data and the next byte ends the file.
   out.push_back(0x00);
   out.push_back(0x3B);
@@ -242,15 +296,14 @@
 
 int CBmpToGif::Convert(const void* dib, const std::string& fileName, int colorFlag) {
   if (!ready_) return 0;
-  std::vector<std::uint8_t> bytes;
   // Coding comes before opening, so a failure here leaves an existing file untouched.
-  if (!Encode(dib, colorFlag, bytes)) return 0;
+  if (!Encode(dib, colorFlag, buffer_)) return 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(platform::ResolvePath(fileName).c_str(), "wb"));
   if (!file) {
     ready_ = false;
     return 0;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  std::fwrite(buffer_.data(), 1, buffer_.size(), file.get());
   return 1;
 }
 
@@ -258,11 +311,11 @@
 // exceeds room, neither changes.
 int CBmpToGif::ConvertToStream(const void* dib, std::uint8_t*& position, std::size_t room, int colorFlag, long& count) {
   if (!ready_) return 0;
-  std::vector<std::uint8_t> bytes;
-  if (!position || !Encode(dib, colorFlag, bytes) || bytes.size() > room) return 0;
-  std::memcpy(position, bytes.data(), bytes.size());
-  position += bytes.size();
-  count += static_cast<long>(bytes.size());
+  // The size is known only after coding, so the GIF is completed in buffer_ first.
+  if (!position || !Encode(dib, colorFlag, buffer_) || buffer_.size() > room) return 0;
+  std::memcpy(position, buffer_.data(), buffer_.size());
+  position += buffer_.size();
+  count += static_cast<long>(buffer_.size());
   return 1;
 }
 
